The statistics request tests cover replies that arrive and servers that cannot be reached, but not the rest of what SDDashboardProductiveData promises. Nothing checks a server that never answers, a connection closed without a reply, a redirect, a call made from a thread other than the GUI thread, two overlapping calls, or which address schemes get a request. The unreachable-server cases also ignore the error's code and domain. Please cover these, so that a regression in time-out handling, threading or error reporting fails a test. Existing checks must stay as strict as they are.

The fixture has one way to exercise the request: run() builds a temporary SDDashboardProductiveData, calls getDataFromServer, polls until the callback marks the delivery done, and drains events. That suits a call made on the test thread with a scripted reply. It leaves several documented promises unchecked, because run() joins the start of a call and the wait for it into one step. The time-out is also fixed at ten seconds inside services().

The time-out is the clearest gap. FakeReply::stall() reads the request and never answers, so only the request's own time-out can end the exchange. With the present value, the request gives up after ten seconds, and test::waitUntil also stops after ten seconds by default. A stalled exchange would therefore race its own deadline, and it could fail even though the request behaves correctly. The test needs a shorter time-out, and the other tests should keep the generous one.

I make the time-out a fixture member that starts at ten seconds, and services() copies it into the Services it returns. The stall test sets it to one second before it calls run(). I prefer this to an additional parameter on run(), since every other caller would then have to pass or ignore a value that concerns one test. Lowering the value for the whole fixture would be worse, because a loaded machine could then time out in tests that expect a reply.

The second gap is in error reporting. The loop over unreachable servers checks that there is one delivery, off the GUI thread, without a reply, and that the detail is the text of STR_INTERNET_ERROR. It never looks at code or domain. The request's header promises SDSoapRequestErrorDomain and code 1 for these failures, so the test should require both.

A concrete input shows the difference. Suppose the "connection refused" row delivers an Error with the right detail, an empty domain and code 7. Under the present lines all five checks pass, because none of them reads those two fields. Under the new lines the domain comparison fails, with an empty string against SDSoapRequestErrorDomain, and so does the code comparison, with 7 against 1.

The new failure tests need exactly the same set of checks, so I put them in a free function, expectInternetError, which takes the Delivery. The unreachable-server loop calls it too, so its five checks are kept and two are added. The function still uses ASSERT_TRUE before it reads the error, so a missing error ends the function before the optional is dereferenced. SCOPED_TRACE still names the row, because the trace is active while the function runs.

In OutcomesOfTheExchange the code is already compared with the row, so only the domain is missing there. I check it when row.code is 1, which is the value for the request's own failures. For a refusal, the header promises the server's code and text but does not clearly state a domain. I leave that case without a domain check rather than guess what the program gives.

To test threading and overlap, I split run() into start(), which fires the call and returns the Delivery, and finish(), which polls and drains. run() stays as the combination of the two, so existing callers keep their form. The Delivery is still held by shared_ptr and captured by value, which now matters more: the callback normally writes after start() has returned. It also remains safe if finish() gives up waiting.

The cross-thread test calls start() on a QThread while the test thread blocks in wait(). The network manager and the fake server both live on the blocked thread, so no request can be recorded before wait() returns. The test therefore expects a count of zero at that point, and then one delivery with a reply after finish(). If getDataFromServer waited for its answer, the caller thread would not finish and the ten-second wait would fail. I take the address into a local QString first, so the worker thread does not have to build it from the server.

The overlap test must not depend on which of two connections reaches the server first. It queues a held good reply followed by a refusal with code 14, starts the first call, and waits until heldCount() is 1. Only then does it run the second call, so the queued replies are matched to the calls in a known order. The second call must receive code 14 while the first is still undone, and releasing the held reply must then complete the first. I read first->done under its mutex, because the callback runs on another thread.

A connection closed without a reply needs some care, because Qt resends such a request by itself. If the fault were queued once, the resend would get whatever answer comes next, and the test would check that answer instead. I therefore set closeWithoutReply() as the default reply, so each resend is closed as well. The number of resends varies, so the test only requires that at least one request arrived.

For the redirect, the server answers 302 with a Location that points to another action on the same fake server, and that action has a good reply ready. If the request followed the redirect, it could therefore obtain a usable reply, and the failure checks would catch it. The count for the second action must also be zero, which shows that the redirect was not followed even when the final outcome happens to be an error.

The address rule can be tested without a network exchange through the static buildRequest. I take the fake server's own base URL and change its scheme: http on loopback and https must both give a request, and ftp must give none. The accepted ones must carry the full action URL and the given Host header. For the https case, sending a real request would need TLS, which the fake server does not offer, so inspecting the built QNetworkRequest is the practical choice. An empty address must also give no request.

No program code has to change, since these tests only state what the request already documents. The opening comment has to change, because it describes run() as the function that both fires and records. I also include chrono and memory directly, because the fixture now declares a duration member and one test owns its thread through unique_ptr. The stall test adds about a second to the run, which I accept because a much shorter time-out could expire before a busy machine has delivered the request.

@@ -1,11 +1,13 @@
 /*
  * Tests the dashboard statistics request end to end against a local fake sync server, and
  * separately tests the decoder of its reply. The fixture starts the server, stores a login and
- * password in settings, and builds the services the request object needs. run() fires one
- * getDataFromServer call and records what its callback receives under a mutex. It waits for that
- * delivery, then drains events so a second delivery would still be counted. Table-driven cases
- * each enqueue one canned server reply and check either the delivered data or the error text and
- * code, while the decode test feeds raw JSON bytes straight to ProductiveData::decode.
+ * password in settings, and builds the services the request object needs. start() fires one
+ * getDataFromServer call and records what its callback receives under a mutex. finish() waits for
+ * that delivery, then drains events so a second delivery would still be counted; run() does both.
+ * Table-driven cases each enqueue one canned server reply and check either the delivered data or
+ * the error text and code. Further cases cover a silent server, a redirect, calls from another
+ * thread and overlapping calls, while the decode test feeds raw JSON bytes straight to
+ * ProductiveData::decode.
  */
 #include "Core/Localization/SDLocalization.h"
 #include "Core/Settings/SDUserDefaults.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 using namespace velmora;
@@ -82,6 +86,19 @@
     int calls = 0;
 };
 
+// Checks the one outcome of an exchange without a usable reply: a single delivery, off the GUI
+// thread, of the request's own error.
+void expectInternetError(const Delivery &delivery)
+{
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_FALSE(delivery.onGuiThread);
+    EXPECT_FALSE(delivery.reply.has_value());
+    ASSERT_TRUE(delivery.error.has_value());
+    EXPECT_EQ(delivery.error->detail, requestText("STR_INTERNET_ERROR"));
+    EXPECT_EQ(delivery.error->domain, QStringLiteral("SDSoapRequestErrorDomain"));
+    EXPECT_EQ(delivery.error->code, 1);
+}
+
 class StatisticsRequestTest : public ::testing::Test
 {
 protected:
@@ -105,15 +122,15 @@
         // The host is read from the fake server on each call, so it always matches the Host header
         // checked below.
         s.host = [this] { return server.host(); };
-        s.timeout = std::chrono::seconds(10);
+        s.timeout = timeout;
         return s;
     }
 
-    // Runs one call and waits for its delivery (and a moment more, to catch a second one).
-    std::shared_ptr<Delivery> run(const QString &base)
-    {
-        // Held by shared_ptr so the callback can still write to it even if it fires after run()
-        // returns.
+    // Starts one call and returns without waiting for its delivery. Callable from any thread.
+    std::shared_ptr<Delivery> start(const QString &base)
+    {
+        // Held by shared_ptr because the callback writes to it after start() has returned, and
+        // possibly after finish() has given up waiting.
         auto delivery = std::make_shared<Delivery>();
         const QThread *gui = QCoreApplication::instance()->thread();
         // The request object is a temporary destroyed at the end of this statement, so the
@@ -129,8 +146,14 @@
                 delivery->reply = std::move(reply);
                 delivery->error = std::move(error);
             });
+        return delivery;
+    }
+
+    // Waits for the delivery of a started call (and a moment more, to catch a second one).
+    void finish(const std::shared_ptr<Delivery> &delivery)
+    {
         // Polls under the lock until the callback has marked done. A timeout is recorded as a
-        // non-fatal failure, so the delivery is still returned for inspection.
+        // non-fatal failure, so the caller can still inspect the delivery.
         EXPECT_TRUE(test::waitUntil([&] {
             std::lock_guard lock(delivery->mutex);
             return delivery->done;
@@ -138,6 +161,13 @@
         // Processes pending events once more, so a late second callback would bump calls before
         // the caller checks it.
         test::drainEvents();
+    }
+
+    // Starts one call and waits for its delivery.
+    std::shared_ptr<Delivery> run(const QString &base)
+    {
+        auto delivery = start(base);
+        finish(delivery);
         return delivery;
     }
 
@@ -146,6 +176,8 @@
     FakeSyncServer server;
     QNetworkAccessManager network;
     SDUserDefaults settings { QString(), nullptr, Clock::system() };
+    // What services() hands to the request; the test of the time-out shortens it.
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
 };
 
 TEST_F(StatisticsRequestTest, SendsTheCredentialsGzippedWithoutSayingSo)
@@ -264,6 +296,9 @@
             ASSERT_TRUE(delivery->error.has_value());
             EXPECT_EQ(delivery->error->detail, row.error);
             EXPECT_EQ(delivery->error->code, row.code);
+            // Code 1 is the request's own failure, so the error must name the request's domain.
+            if (row.code == 1)
+                EXPECT_EQ(delivery->error->domain, QStringLiteral("SDSoapRequestErrorDomain"));
         }
     }
 }
@@ -292,15 +327,113 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto delivery = run(row.base);
-        EXPECT_EQ(delivery->calls, 1);
-        EXPECT_FALSE(delivery->onGuiThread);
-        EXPECT_FALSE(delivery->reply.has_value());
-        ASSERT_TRUE(delivery->error.has_value());
-        EXPECT_EQ(delivery->error->detail, requestText("STR_INTERNET_ERROR"));
+        expectInternetError(*run(row.base));
     }
     // None of the rows may reach the fake server.
     EXPECT_EQ(server.requestCount(QStringLiteral("GetUserStat")), 0);
+}
+
+TEST_F(StatisticsRequestTest, AServerThatNeverAnswersRunsIntoTheTimeout)
+{
+    // Well below the deadline of finish(), so the request gives up before the test does.
+    timeout = std::chrono::seconds(1);
+    server.enqueue(QStringLiteral("GetUserStat"), FakeReply::stall());
+    expectInternetError(*run(base()));
+    // The request did arrive: what is missing is the answer, not the connection.
+    EXPECT_EQ(server.requestCount(QStringLiteral("GetUserStat")), 1);
+}
+
+TEST_F(StatisticsRequestTest, AConnectionClosedWithoutAReplyIsAFailure)
+{
+    // Qt resends a request whose connection closes unanswered. A fault queued once would leave
+    // the resend to another answer, so the default reply closes each resend as well.
+    server.setDefaultReply(QStringLiteral("GetUserStat"), FakeReply::closeWithoutReply());
+    expectInternetError(*run(base()));
+    EXPECT_GE(server.requestCount(QStringLiteral("GetUserStat")), 1);
+}
+
+TEST_F(StatisticsRequestTest, ARedirectIsNotFollowed)
+{
+    // The redirect's target has a good reply ready, so following it would deliver data.
+    const QString target = QStringLiteral("Elsewhere");
+    server.setDefaultReply(target, FakeReply::json(goodReply()));
+    server.enqueue(QStringLiteral("GetUserStat"),
+        FakeReply::httpStatus(302).withHeader(
+            QByteArrayLiteral("Location"), server.actionUrl(target).toEncoded()));
+    expectInternetError(*run(base()));
+    EXPECT_EQ(server.requestCount(target), 0);
+}
+
+TEST_F(StatisticsRequestTest, ACallFromAnotherThreadReturnsAtOnce)
+{
+    server.enqueue(QStringLiteral("GetUserStat"), FakeReply::json(goodReply()));
+    const QString address = base();
+    std::shared_ptr<Delivery> delivery;
+    const std::unique_ptr<QThread> caller(
+        QThread::create([&] { delivery = start(address); }));
+    caller->start();
+    // This blocks the thread that carries both the transfer and the server, so a call that
+    // waited for its reply could not return.
+    ASSERT_TRUE(caller->wait(10000));
+    EXPECT_EQ(server.requestCount(QStringLiteral("GetUserStat")), 0);
+
+    finish(delivery);
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_FALSE(delivery->onGuiThread);
+    EXPECT_TRUE(delivery->reply.has_value());
+    EXPECT_FALSE(delivery->error.has_value());
+}
+
+TEST_F(StatisticsRequestTest, OverlappingCallsGetTheirOwnAnswers)
+{
+    QJsonObject refused = goodReply();
+    refused[QStringLiteral("error_code")] = 14;
+    server.enqueue(QStringLiteral("GetUserStat"), FakeReply::json(goodReply()).heldBack());
+    server.enqueue(QStringLiteral("GetUserStat"), FakeReply::json(refused));
+
+    // The second call starts only once the first has taken the held reply.
+    const auto first = start(base());
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    const auto second = run(base());
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_TRUE(second->error.has_value());
+    EXPECT_EQ(second->error->code, 14);
+    {
+        std::lock_guard lock(first->mutex);
+        EXPECT_FALSE(first->done);
+    }
+
+    server.releaseHeld();
+    finish(first);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_TRUE(first->reply.has_value());
+    EXPECT_FALSE(first->error.has_value());
+}
+
+TEST_F(StatisticsRequestTest, BuildsRequestsForHttpsAndLoopbackHttp)
+{
+    struct Row
+    {
+        const char *scheme;
+        bool allowed;
+    };
+    // Every row uses the fake server's loopback address; only the scheme differs.
+    const Row rows[] = { { "http", true }, { "https", true }, { "ftp", false } };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scheme);
+        QUrl address = server.baseUrl();
+        address.setScheme(QString::fromLatin1(row.scheme));
+        QUrl expected = server.actionUrl(QStringLiteral("GetUserStat"));
+        expected.setScheme(QString::fromLatin1(row.scheme));
+        const std::optional<QNetworkRequest> request
+            = SDDashboardProductiveData::buildRequest(address.toString(), server.host());
+        ASSERT_EQ(request.has_value(), row.allowed);
+        if (!row.allowed)
+            continue;
+        EXPECT_EQ(request->url().toString(), expected.toString());
+        EXPECT_EQ(request->rawHeader("Host"), server.host().toUtf8());
+    }
+    EXPECT_FALSE(SDDashboardProductiveData::buildRequest(QString(), server.host()).has_value());
 }
 
 TEST(ProductiveDataDecode, RequiredKeysAndExactTypes)
